The radial shading tests compare only painted colours, and colours beyond an extended end are clamped to the end colour, so a wrong parameter there goes unnoticed. The cases also miss shapes that take their own path through the circle equation: circles that shrink to a point on the page, and circles that touch from inside. One comment wrongly says that equal radii cover the latter. Please have the tests check the unclamped parameter the getter reports, cover those shapes, and cover a parameter domain other than 0 to 1. The existing checks must stay as strict.

Check compares what RadialShadingPaintGetter paints with a brute-force oracle. Before the comparison it clamps the oracle's parameter to [0, 1], because an extended end paints its end colour. That clamp is right for colours, but it means that any parameter at or above 1 is as good as any other, and likewise at or below 0. A solver that picks the wrong root on an extended side can therefore still pass.

A concrete pixel shows the size of the hole. For concentric circles of radius 10 and 40 around (50, 50), both ends extended, the pixel centre at world (99.5, 51.5) is about 49.523 from the centre, so s is about 1.3174. The present comparison wants 1.0, and a getter that worked with 5.0 there would paint the same value. With the unclamped comparison, the expected number is 1.3174 and 5.0 fails.

The getter already offers what is needed. RadialShadingPaintGetter declares a public ParameterAt, which takes a shading-space point and yields s when a circle passes through it under the extend rules. Check already carries each pixel centre back into shading space for the oracle, so it can ask ParameterAt at exactly the same coordinates. No test-only access is required, and the painted comparison stays beside it.

The alternative would be to infer the parameter from colours alone, for instance with a different ramp. That cannot work, because the table has nothing beyond its first and last rows, so the information is gone before the colour is written. Asking ParameterAt is the only direct way to see it.

The tolerance for the reported parameter can be much tighter than the one for colours. The painted value goes through a table and may be off by one row, whereas ParameterAt works in doubles and the oracle bisects eighty times. Near a tangent the two roots almost coincide and both computations lose roughly half their digits, so I allow 1e-6 rather than something close to machine precision. Disagreements about whether a root exists at all are counted separately, under the same limit of one pixel in 200 that the painted status has.

The second gap is in the shapes. The comment on the equal-radii case says that the quadratic's leading term vanishes there. The leading coefficient is the squared distance between the centres minus the squared difference of the radii. For (30, 40) to (70, 60) with both radii 10, that is 2000 − 0, so it does not vanish. Roots::Root has a separate branch for a == 0.0, and this case does not reach it.

The coefficient is zero when the centres are as far apart as the radii differ, that is, when the circles touch from inside. Circles at (30, 50) with radius 10 and (50, 50) with radius 30 give 400 − 400, exactly 0 in doubles. I use that pair without extends. For both extends I use a second pair whose common tangent is at x = −5, off the page. With the tangent on the page, pixels just beside it would have parameters beyond the oracle's search limit of 50 and would look like status errors.

The third kind of shape is a family that shrinks to a point and is extended past it. When such circles are nested, the larger root has a negative radius and the solver must fall back to the smaller one. When they are not nested, the equation also has solutions in a mirrored cone beyond the apex, and these must stay unpainted. The circles (20, 50) radius 15 and (50, 50) radius 3 close at x = 57.5, so the mirrored cone would fill a good part of the page if the radius test were wrong.

Putting an apex on the page makes me look at the oracle as well. It accepts a sign change only if the radius is non-negative at both ends of a scan step, so a root in the step that straddles the apex is passed over. For the shrinking nested pair the apex is at s = 4/3, between the samples 1.35 and 1.325, and a circle with a radius below 0.25 could be missed. No pixel centre in these cases is that close, but an oracle should follow its stated rule exactly. The radius is linear in s, so I end the search range at the apex instead. Inside that range the radius is never negative apart from rounding, and the per-step test is no longer needed.

Keeping the per-step test next to the shortened range would do harm. At the apex the computed radius can come out as a tiny negative number, and the last step would then be rejected for no reason. The range alone expresses the rule.

The fourth gap is the parameter domain. Radial always passes a default QorPaint::Interval, so s and the function's input are the same number, and a getter that ignored the domain would pass. I let Radial and Check take a domain that defaults to the present one, so existing calls keep their meaning. The expected colour becomes domain.min plus the clamped s times the domain's width, and one table row shrinks by the same width. For the domain 0.25 to 0.75 and s = 0.5 the value is 0.5 either way, but at an extended end the colour must be 0.25 or 0.75 rather than 0 or 1.

Besides the pixel sweeps I want a few answers worked out by hand, since they do not depend on the oracle. For the cone from (25, 50) radius 10 to (75, 50) radius 20, the point (60, 50) has the roots 1.125 and 25/60. With the end extended the answer is 1.125. Without it, the larger root is refused and the answer is 25/60. For the touching pair, (60, 50) gives 0.5, (10, 50) would need a negative radius, and (20, 60) lies on the common tangent, where no circle passes.

The hand-worked cases go in a small table of circles, extends, point and expected answer, with an empty optional where nothing should be found. Each builds its own getter, which is cheap here and keeps the cases independent of one another. Their tolerance is 1e-9, because none of these points is near a double root.

The rest is upkeep. The description above Circles and the comment on the ramp both say that the painted value is the parameter itself, which stops being true once a domain can be given, so both need rewording. The file should also include the standard headers for the minimum, maximum, array and optional facilities it uses directly. The limit on painted status errors and the default one-row colour tolerance stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "four_component_paths.h"
@@ -21,24 +24,26 @@
 
 // Checks radial shadings by painting a one-channel "Spot" shading through RadialShadingPaintGetter
 // and comparing each pixel with a brute-force oracle. Radial builds the paint with a linear ramp
-// from 0 to 1, so the painted value is the shading parameter itself. Oracle scans that parameter
-// downward from its upper end and bisects the first sign change it finds. Check paints every
-// fourth line of a 100 × 100 target and counts pixels where painted and unpainted disagree. It
-// also requires each painted value to lie within one table row of the oracle's. Circles holds both
-// circles' centres and radii in shading space.
+// from 0 to 1, so the painted value is the shading parameter s mapped onto the paint's domain.
+// Oracle scans s downward from its upper end and bisects the first sign change it finds. Check
+// paints every fourth line of a 100 × 100 target and counts pixels where painted and unpainted
+// disagree. It also requires each painted value to lie within one table row of the oracle's, and
+// the unclamped parameter that the getter reports to be the oracle's. Circles holds both circles'
+// centres and radii in shading space.
 struct Circles {
   double x0, y0, r0, x1, y1, r1;
 };
 
 std::shared_ptr<const RadialShadingPaint> Radial(const Circles& c, std::array<bool, 2> extends,
-                                                 const Morv::MilliPointTransformation& t) {
+                                                 const Morv::MilliPointTransformation& t,
+                                                 const QorPaint::Interval& domain = {}) {
   QorPaint::ShadingPaint::Common common;
   // The single channel "Spot" goes to output 0; every getter here is built with a matching "Spot"
   // plate.
   common.mapping = QorPaint::SeparationMapping({{"Spot", 0}}, false);
   common.transformation = t;
   // Exponent 1 from C0 = 0 to C1 = 1 makes the ramp the identity, so the painted value equals the
-  // parameter.
+  // ramp's input: s mapped onto `domain`.
   auto ramp = std::make_shared<QorPaint::ExponentialFunction>(
       QorPaint::Interval{0.0, 1.0}, std::vector<QorPaint::Interval>{}, std::vector<double>{0.0},
       std::vector<double>{1.0}, 1.0);
@@ -46,31 +51,33 @@
       common,
       std::array{RadialShadingPaint::Circle{{c.x0, c.y0}, c.r0},
                  RadialShadingPaint::Circle{{c.x1, c.y1}, c.r1}},
-      ramp, QorPaint::Interval{}, extends);
+      ramp, domain, extends);
 }
 
 // The largest s in the allowed range with |p − c(s)| = r(s) and r(s) >= 0.
 std::optional<double> Oracle(const Circles& c, bool e0, bool e1, double px, double py) {
   // An extended end widens the search to 50 parameter units on that side instead of stopping at 0
   // or 1.
-  const double lo = e0 ? -50.0 : 0.0;
-  const double hi = e1 ? 50.0 : 1.0;
+  double lo = e0 ? -50.0 : 0.0;
+  double hi = e1 ? 50.0 : 1.0;
+  // The radius is linear in s: the search ends at the apex, where it reaches 0, so roots on
+  // negative-radius circles are never met and those close to the apex are not lost.
+  const double dr = c.r1 - c.r0;
+  if (dr > 0.0) lo = std::max(lo, -c.r0 / dr);
+  if (dr < 0.0) hi = std::min(hi, -c.r0 / dr);
   auto g = [&](double s) {
     const double cx = c.x0 + s * (c.x1 - c.x0), cy = c.y0 + s * (c.y1 - c.y0);
-    return std::hypot(px - cx, py - cy) - (c.r0 + s * (c.r1 - c.r0));
-  };
-  auto radius_ok = [&](double s) { return c.r0 + s * (c.r1 - c.r0) >= 0.0; };
+    return std::hypot(px - cx, py - cy) - (c.r0 + s * dr);
+  };
   const int steps = 4000;
   // The scan starts at hi and walks down, so the first root it meets is the largest; an exact zero
   // at hi returns at once.
   double prev_s = hi, prev_g = g(hi);
-  if (prev_g == 0.0 && radius_ok(hi)) return hi;
+  if (prev_g == 0.0) return hi;
   for (int i = 1; i <= steps; ++i) {
     const double s = hi - (hi - lo) * i / steps;
     const double v = g(s);
-    // A sign change counts only if the radius is non-negative at both ends of the step, so roots
-    // on negative-radius circles are passed over.
-    if ((v <= 0.0) != (prev_g <= 0.0) && radius_ok(s) && radius_ok(prev_s)) {
+    if ((v <= 0.0) != (prev_g <= 0.0)) {
       double a = s, b = prev_s;  // g(a), g(b) of opposite signs
       // Eighty halvings shrink the bracket far below double precision; a always stays on the same
       // side as v.
@@ -86,7 +93,15 @@
   return std::nullopt;
 }
 
-void Check(const Circles& c, std::array<bool, 2> extends, const Morv::MilliPointTransformation& t) {
+// The parameter `getter` reports at a shading-space point; empty where it finds no circle.
+std::optional<double> Reported(const RadialShadingPaintGetter& getter, double x, double y) {
+  double s = 0.0;
+  if (!getter.ParameterAt(x, y, s)) return std::nullopt;
+  return s;
+}
+
+void Check(const Circles& c, std::array<bool, 2> extends, const Morv::MilliPointTransformation& t,
+           const QorPaint::Interval& domain = {}) {
   const QorSc::Environment env = QorScTest::UnitEnvironment();
   QorSc::ScratchChains chains;
   QorSc::Options::SeparationList plates;
@@ -94,14 +109,16 @@
   const QorSc::Options options(plates, {});
   // The paint keeps the identity transformation; the placement t goes to the getter, which maps
   // the shading onto the page.
-  RadialShadingPaintGetter getter(Radial(c, extends, Morv::MilliPointTransformation::Identity()),
-                                  env, options, t, {0, 0, 100, 100}, chains);
+  RadialShadingPaintGetter getter(
+      Radial(c, extends, Morv::MilliPointTransformation::Identity(), domain), env, options, t,
+      {0, 0, 100, 100}, chains);
   // The inverse takes pixel centres back into shading space, where the oracle works.
   const Morv::MilliPointTransformation inverse = t.Inverse();
   // The getter's table entry count sets the tolerance: one row is 1/n of the parameter range.
   const double n = static_cast<double>(getter.Entries());
   SourcePaintBuffers buffers(1, 0, 100);
-  int status_mismatches = 0, pixels = 0;
+  const double domain_width = domain.max - domain.min;
+  int status_mismatches = 0, parameter_mismatches = 0, pixels = 0;
   for (long long y = 0; y < 100; y += 4) {
     RunList runs{{0, 100}}, painted;
     getter.Compute({y}, runs, buffers, painted);
@@ -115,8 +132,16 @@
       // Internal lines run down and world y runs up, so pixel row y has its centre at world 100 −
       // (y + 0.5).
       const double wx = x + 0.5, wy = 100.0 - (y + 0.5);
-      const auto s = Oracle(c, extends[0], extends[1], inverse.ApplyX(wx, wy),
-                            inverse.ApplyY(wx, wy));
+      const double sx = inverse.ApplyX(wx, wy), sy = inverse.ApplyY(wx, wy);
+      const auto s = Oracle(c, extends[0], extends[1], sx, sy);
+      // The reported parameter is not clamped, so it also tells the roots beyond an extended end
+      // apart, which all paint the same colour.
+      const auto reported = Reported(getter, sx, sy);
+      if (s.has_value() != reported.has_value()) {
+        ++parameter_mismatches;
+      } else if (s) {
+        EXPECT_NEAR(*reported, *s, 1e-6) << x << "," << y;
+      }
       // A status disagreement is counted here and its value is not compared.
       if (s.has_value() != in[x]) {
         ++status_mismatches;
@@ -124,12 +149,13 @@
       }
       if (!s) continue;
       // Extended parameters outside [0, 1] paint the end colours, so the oracle's value is clamped
-      // before the comparison.
-      const double want = std::clamp(*s, 0.0, 1.0);
+      // before it is mapped onto the domain and compared.
+      const double want = domain.min + std::clamp(*s, 0.0, 1.0) * domain_width;
       // Within one table row of the oracle's parameter.
-      EXPECT_NEAR(buffers.Component(0)[x], want, 1.0 / n + 1e-5) << x << "," << y;
+      EXPECT_NEAR(buffers.Component(0)[x], want, domain_width / n + 1e-5) << x << "," << y;
     }
   }
+  EXPECT_LE(parameter_mismatches, pixels / 200) << "reported/missing parameter disagreements";
   // Only pixels whose centre grazes a circle's tangent may disagree.
   EXPECT_LE(status_mismatches, pixels / 200) << "painted/unpainted disagreements";
 }
@@ -144,8 +170,24 @@
   Check({25, 50, 10, 75, 50, 20}, {false, false}, {});
   Check({25, 50, 10, 75, 50, 20}, {true, true}, {});
   Check({25, 50, 20, 75, 50, 5}, {true, false}, {});
-  // Equal radii: a band (the quadratic's leading term vanishes along the axis).
+  // Equal radii: a band.
   Check({30, 40, 10, 70, 60, 10}, {true, true}, {});
+}
+
+TEST(RadialShading, CirclesThatShrinkStopAtTheirApex) {
+  // Nested: the larger root has a negative radius, the smaller one is painted.
+  Check({50, 50, 40, 55, 50, 10}, {false, false}, {});
+  Check({50, 50, 40, 55, 50, 10}, {true, true}, {});
+  // Not nested: the cone closes at x = 57.5; the mirrored cone beyond it belongs to negative
+  // radii and stays unpainted.
+  Check({20, 50, 15, 50, 50, 3}, {true, true}, {});
+}
+
+TEST(RadialShading, CirclesThatTouchFromInsideHaveOneRoot) {
+  // The centres are as far apart as the radii differ: the quadratic's leading term vanishes.
+  Check({30, 50, 10, 50, 50, 30}, {false, false}, {});
+  // The common tangent x = -5 lies off the page, so every pixel has a moderate parameter.
+  Check({10, 50, 15, 30, 50, 35}, {true, true}, {});
 }
 
 TEST(RadialShading, ZeroRadiiAndPlacementsThatMakeEllipses) {
@@ -153,6 +195,57 @@
   // A non-uniform, sheared placement turns the circles into ellipses on the page.
   const Morv::MilliPointTransformation squash{0.5, 0.1, -0.2, 1.5, 30, -20};
   Check({50, 50, 5, 60, 50, 30}, {true, true}, squash);
+}
+
+TEST(RadialShading, TheParameterRunsOverTheDomain) {
+  Check({50, 50, 10, 50, 50, 40}, {true, true}, {}, {0.25, 0.75});
+  Check({25, 50, 10, 75, 50, 20}, {false, false}, {}, {0.5, 1.0});
+}
+
+// Answers worked out by hand, independent of the oracle.
+TEST(RadialShading, ReportsTheLargestParameterThatCounts) {
+  struct Case {
+    Circles circles;
+    std::array<bool, 2> extends;
+    double x, y;
+    std::optional<double> want;
+  };
+  const Circles ring{50, 50, 10, 50, 50, 40};
+  const Circles cone{25, 50, 10, 75, 50, 20};
+  const Circles shrinking{50, 50, 40, 55, 50, 10};
+  const Circles closing{20, 50, 15, 50, 50, 3};
+  const Circles touching{30, 50, 10, 50, 50, 30};
+  const Case cases[] = {
+      {ring, {false, false}, 75, 50, 0.5},
+      {ring, {false, true}, 150, 50, 3.0},
+      {ring, {true, false}, 150, 50, std::nullopt},
+      {ring, {true, false}, 53, 54, -1.0 / 6.0},
+      {ring, {false, true}, 53, 54, std::nullopt},
+      // The roots are 1.125 and 25/60: the smaller counts where the larger may not.
+      {cone, {false, true}, 60, 50, 1.125},
+      {cone, {false, false}, 60, 50, 25.0 / 60.0},
+      // The larger root has a negative radius.
+      {shrinking, {true, true}, 95, 50, -0.2},
+      // Beyond the apex both roots have one.
+      {closing, {true, true}, 80, 50, std::nullopt},
+      {touching, {false, false}, 60, 50, 0.5},
+      {touching, {true, true}, 10, 50, std::nullopt},
+      {touching, {true, true}, 20, 60, std::nullopt},
+  };
+  const QorSc::Environment env = QorScTest::UnitEnvironment();
+  QorSc::ScratchChains chains;
+  QorSc::Options::SeparationList plates;
+  plates.Add("Spot", 0.0f);
+  const QorSc::Options options(plates, {});
+  for (const Case& k : cases) {
+    RadialShadingPaintGetter getter(Radial(k.circles, k.extends, {}), env, options, {},
+                                    {0, 0, 100, 100}, chains);
+    const auto s = Reported(getter, k.x, k.y);
+    ASSERT_EQ(s.has_value(), k.want.has_value()) << k.x << "," << k.y;
+    if (s) {
+      EXPECT_NEAR(*s, *k.want, 1e-9) << k.x << "," << k.y;
+    }
+  }
 }
 
 TEST(RadialShading, PixelsWithoutACircleAreNotPainted) {
